The scroll box tests say little about which item the pointer reaches. A click on an item is not checked after the wheel has scrolled the list, nor in a list short enough to fit the view. The order of events when the pointer goes from one item to another is not checked either, because the ready-made items cannot write to the shared journal. Please let those items report there on request, and cover these cases, including a move after the list has scrolled. A wrong offset would send clicks to the wrong row.

The `Items` helper builds its recorders with nothing but a colour. The red channel tells them apart in pixel checks, but a `Recorder` without a name or a journal only fills its own `events` list. Two separate lists can show that one item heard `Left` and another heard `Entered`, but not which came first. For a scroll box that order matters, since the old item should be told the pointer left before the new one is told it arrived.

The shared journal of the fixture already solves this for recorders that are given a name and a pointer to it. I therefore give the `Items` constructor an optional second parameter, a pointer to a journal that defaults to null. Each item is also named `item` plus its index. Calls such as `Items three(3)` still compile, and their recorders write to no journal, because `Recorder` checks the pointer before it writes. The names alone change no recorded event, since `events` holds only the kind and the position.

I could instead write a provider lambda inside the new test, one that builds named recorders for each request. That suits a test about rebuilt items, but here I want the same widgets to survive from one draw to the next, so that `hover()` can be compared with a known item. `Items` keeps its recorders in `all`, which makes it the better base, and one optional argument is cheaper than a second helper.

The new hover test uses ten items of 20 rows in a view of 100 rows. A move to (50, 10) lies in item 0 and a move to (50, 35) lies 15 rows into item 1. The journal should read `item0:Entered`, `item0:Moved@50,10`, `item0:Left`, `item1:Entered`, `item1:Moved@50,15`. With the present constructor the same moves leave the journal empty, because no item has a pointer to it. The box translates the position inside the event it is given, so I use a fresh `MouseMoved` for each step.

The second half selects item 9 and draws again, which puts the offset at 100. The same window point (50, 35) is then content row 135, which is 15 rows into item 6. The move should send `Left` to item 1 although that item is now out of view, and then `Entered` and `Moved@50,15` to item 6. I clear the journal after the draw, so the check covers the move alone. A final `MouseLeft` should end item 6's hover and leave `hover()` null.

For clicks after a wheel step, the long list in the existing test is a good place, because its offset is not a multiple of the item height. The present lines there compare the offset with a formula and require it to be positive, but no pointer event follows. One step moves the bar by 600 / 101 pixels, which the formula turns into 134. Row 3 of the view is then content row 137, or row 17 of item 6, whose top is cut off. Row 30 is content row 164, or row 4 of item 8. If the offset were ignored, these clicks would land in items 0 and 1 instead.

I read item 6's last event before I send the second click. Clicking item 8 probably moves the hover as well, and then item 6 would end with `Left` rather than `Down@50,17`. Item 7 lies between the two and should hear nothing, which guards against a click that also reaches a neighbour. Before each `back()` I assert that the list is not empty, so a misdirected click fails cleanly instead of reading from an empty vector.

The short list covers the opposite case, where everything fits and the offset stays 0. The present lines check the offset and the colour at (50, 50), but no click. A click at that point should reach item 2 as `Down@50,10`, because item 2 starts at row 40, while item 1 hears nothing. I check only the last event there, since whether a click is preceded by `Entered` in a scroll box is not what this case is about.

@@ -28,9 +28,13 @@
 // asked for; every request is remembered.
 struct Items {
     // The red channel steps by 10 per index, so each item's pixels identify it.
-    explicit Items(int n) : all(n) {
-        for (int i = 0; i < n; ++i)
+    // Given a journal, the items also report there, as "item0", "item1" and so on.
+    explicit Items(int n, std::vector<std::string>* journal = nullptr) : all(n) {
+        for (int i = 0; i < n; ++i) {
             all[i] = std::make_shared<Recorder>(rgba(static_cast<Uint8>(10 * i), 200, 50));
+            all[i]->name = "item" + std::to_string(i);
+            all[i]->journal = journal;
+        }
     }
     // The provider always returns a list as long as all the items. Only indices within [from, to],
     // clamped to the real range, are filled; the other slots are null. Every call is appended to
@@ -518,6 +522,18 @@
     // 1900 is the content height 100 * 20 minus the 100-row view.
     EXPECT_EQ(longBox->offset(), static_cast<int>(longBox->bar()->pos / 84.0 * 1900));
     EXPECT_GT(longBox->offset(), 0);
+
+    // The step of 600 / 101 pixels gives offset 134, which cuts item 6 (content rows 120 to 139)
+    // at the top. View row 3 is its row 17, and view row 30 is row 4 of item 8.
+    EXPECT_EQ(longBox->offset(), 134);
+    MouseDown onCutItem({50, 3}), onWholeItem({50, 30});
+    EXPECT_TRUE(longBox->handle(onCutItem));
+    ASSERT_FALSE(many.all[6]->events.empty());
+    EXPECT_EQ(many.all[6]->events.back(), "Down@50,17");
+    EXPECT_TRUE(longBox->handle(onWholeItem));
+    ASSERT_FALSE(many.all[8]->events.empty());
+    EXPECT_EQ(many.all[8]->events.back(), "Down@50,4");
+    EXPECT_TRUE(many.all[7]->events.empty());
 }
 
 TEST_F(Containers, ScrollBoxOverDegenerateListsAndAreas) {
@@ -543,6 +559,12 @@
     drawAt(shortList, rect(0, 0, 100, 100));
     EXPECT_EQ(shortList->offset(), 0);  // everything fits: nothing scrolls
     EXPECT_EQ(pixel(50, 50), three.all[2]->colour);
+    // A click there reaches item 2, ten rows below its top.
+    MouseDown onLast({50, 50});
+    EXPECT_TRUE(shortList->handle(onLast));
+    ASSERT_FALSE(three.all[2]->events.empty());
+    EXPECT_EQ(three.all[2]->events.back(), "Down@50,10");
+    EXPECT_TRUE(three.all[1]->events.empty());
 
     // Boxes narrower than the bar, with no height, or lower than one item draw without breaking,
     // and the request stays the bar's 16x16.
@@ -550,6 +572,33 @@
     drawAt(shortList, rect(0, 0, 100, 0));
     drawAt(shortList, rect(0, 0, 100, 5));  // lower than one item
     EXPECT_EQ(shortList->requestedSize(), coord(16, 16));
+}
+
+// The hover passes from item to item, with the Left before the Entered, also after a scroll.
+TEST_F(Containers, ScrollBoxHoverMovesFromItemToItem) {
+    Items items(10, &journal);
+    auto box = std::make_shared<fixedscrollbox>(20, items.provider());
+    drawAt(box, rect(0, 0, 120, 100));
+    // The box translates the position inside the event, so each move is a new event.
+    MouseMoved onFirst({50, 10}), onSecond({50, 35}), afterScroll({50, 35});
+    EXPECT_TRUE(box->handle(onFirst));
+    EXPECT_TRUE(box->handle(onSecond));
+    EXPECT_EQ(journal, (std::vector<std::string>{"item0:Entered", "item0:Moved@50,10",
+                                                 "item0:Left", "item1:Entered",
+                                                 "item1:Moved@50,15"}));
+    EXPECT_EQ(box->hover(), items.all[1]);
+
+    // At offset 100 the same point lies in item 6; item 1 is out of view but hears the Left.
+    box->select(9);
+    drawAt(box, rect(0, 0, 120, 100));
+    journal.clear();
+    EXPECT_TRUE(box->handle(afterScroll));
+    EXPECT_EQ(journal, (std::vector<std::string>{"item1:Left", "item6:Entered",
+                                                 "item6:Moved@50,15"}));
+    MouseLeft left;
+    box->handle(left);
+    EXPECT_EQ(journal.back(), "item6:Left");
+    EXPECT_EQ(box->hover(), nullptr);
 }
 
 TEST_F(Containers, RebuiltScrollBoxItemsStillHearThatThePointerLeft) {
